A FrameSource whose address cannot be used still sends. If the address is well formed but not on this host, a warning appears and the frames leave from an address the kernel picks. If the text is not an IPv4 address, there is not even a warning. In both cases a warning should appear and no datagram should go out, because a fault test must not run with the wrong sender.

socketAddress ignores the result of inet_pton. When the text is not a dotted IPv4 address, sin_addr keeps the zeros it was initialised with, which is 0.0.0.0. openSocket then binds to that wildcard address, and the bind succeeds, so nothing is reported. The second weakness is in openSocket itself: when setsockopt or bind fails, it warns but still returns the descriptor. An unbound UDP socket remains usable, because the kernel binds it implicitly on the first sendto and chooses the source address by routing. A test that plays a controller at a particular address could therefore pass or fail for reasons unrelated to what it checks.

Take "localhost" as the address. At present inet_pton returns 0, own holds 0.0.0.0, bind succeeds and a live descriptor comes back without a warning. With the change, valid is false, the existing "Cannot send from" warning is printed and openSocket returns -1. Now take a well-formed address that no interface has. At present bind fails, the warning is printed and the descriptor is returned all the same, ready to send from elsewhere. With the change the warning is the same, but the descriptor is closed and the result is -1.

I report the parse result through an optional bool pointer on socketAddress, in the way Qt's own number conversions do it. A call that passes only an address and a port keeps compiling and gets the same structure. Comparing the parsed address with INADDR_ANY in openSocket would need no extra parameter, but it would infer the failure from a value instead of asking the function that knows. Throwing from the constructor is another option, yet this code answers a failed setup with a warning, and I keep to that. Returning -1 fits too: sendto on -1 fails with EBADF, so the datagrams should show up in refused() while sent() stays at 0. That depends on how the sending code counts a failed sendto, which still has to be checked.

A failing ::socket already ends in the warning, because setsockopt on -1 fails, but now there may be no descriptor to close, so openSocket closes only when the value is 0 or more. The destructor needs the same condition, since the member can now be -1 for the whole life of the object. The join stays ahead of the close. The comment saying that the descriptor is returned on failure becomes false and has to go. An address that belongs to the host takes the same calls as before and gets its bound descriptor. The header asks for one of this host's addresses, so callers that follow it notice nothing. A literal "0.0.0.0" parses and still binds to the wildcard.

A test should construct a source with "localhost", set a rate, wait until refused() is above 0 and check that sent() is still 0. A second case with a well-formed address foreign to the host should give the same result. Destroying both sources also exercises the destructor without a descriptor.

@@ -17,13 +17,17 @@
 constexpr quint16 panelPort = 9876;
 const char* const broadcastAddress = "192.168.7.255";
 
-sockaddr_in socketAddress(const char* address, quint16 port)
+/// `valid`, if given, tells whether `address` is a dotted IPv4 address. The result holds 0.0.0.0 if not.
+sockaddr_in socketAddress(const char* address, quint16 port, bool* valid = nullptr)
 {
     sockaddr_in result{};
     result.sin_family = AF_INET;
     // The port goes in network byte order.
     result.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &result.sin_addr);
+    const bool parsed = ::inet_pton(AF_INET, address, &result.sin_addr) == 1;
+    if (valid != nullptr) {
+        *valid = parsed;
+    }
     return result;
 }
 
@@ -33,14 +37,20 @@
     // than stall the loop.
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
-    // Port 0 lets the kernel choose the sending port. On failure only a warning is given and the
-    // descriptor is still returned.
-    const sockaddr_in own = socketAddress(address.toLatin1().constData(), 0);
-    if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
-        qWarning() << "Cannot send from" << address;
+    // Port 0 lets the kernel choose the sending port.
+    bool valid = false;
+    const sockaddr_in own = socketAddress(address.toLatin1().constData(), 0, &valid);
+    if (valid && ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0) {
+        return socket;
     }
-    return socket;
+    qWarning() << "Cannot send from" << address;
+    // A socket without its address would still send, from one that the kernel chooses. With -1 in
+    // its place the kernel refuses every datagram.
+    if (socket >= 0) {
+        ::close(socket);
+    }
+    return -1;
 }
 
 /// A Core section's one item: class 1, field 3, index 0, an unsigned 32-bit number.
@@ -95,7 +105,10 @@
     ending = true;
     // The thread is joined before the socket is closed, so no send uses a closed descriptor.
     thread.join();
-    ::close(socket);
+    // There is no descriptor if the address could not be used.
+    if (socket >= 0) {
+        ::close(socket);
+    }
 }
 
 void FrameSource::run()
